The prediction helper in the inter tests switches the global `h264f_use_simd` and puts it back by hand around the reconstruction call. Tie the restore to scope, so that a later early exit cannot leave other tests on the wrong kernel path. Results stay the same.

`h264f_use_simd` is a process-wide flag that selects the vector or the scalar kernels. The helper copies it into `was`, assigns `simd`, runs `h264f_dec_mb_reconstruct` inside an `EXPECT_EQ`, and then assigns `was` back. This is correct today, because `EXPECT_EQ` records a failure and carries on, so the last assignment is reached. The weakness is that the restore is an ordinary statement. A return or a throwing call placed between the two assignments would skip it, and whatever runs next in the process would use the wrong kernels without any sign of it.

C++ already has a clear idiom for this, an object whose destructor undoes what its constructor did. I put that in a small struct, `ScopedKernelPath`, which saves the flag in a member initialiser, sets it in the constructor body and restores it in the destructor. The order matters: member initialisers run before the constructor body, so `before` holds the earlier value and not the new one. Copying is deleted, since a copy would restore the flag a second time, possibly at the wrong moment. A GoogleTest fixture with a teardown would be the other route, but it restores once per test, while this helper needs the switch for a single call.

I give the object its own block around the reconstruction call instead of letting it live until the function returns. The flag then goes back before the samples are copied out, which is when it goes back now, and the block shows which call depends on the chosen path.

Suppose the flag is true and `simd` is false. Both forms run the call with false and leave true behind. If the flag starts false, as `KEZ_H264F_SCALAR=1` in the environment makes it, and `simd` is true, both run with true and leave false. With an early return between the two assignments, the first example would leave false behind in the present form and true in the new one. The expectation of 0 from the reconstruction stays, and no new case is needed.

@@ -34,6 +34,17 @@
 
 struct Prediction {
   std::vector<uint8_t> y, cb, cr;
+};
+
+// Selects the vector or the scalar kernels until the end of its scope, then puts the
+// earlier selection back.
+struct ScopedKernelPath {
+  const bool before = h264f_use_simd;
+
+  explicit ScopedKernelPath(bool simd) { h264f_use_simd = simd; }
+  ScopedKernelPath(const ScopedKernelPath &) = delete;
+  ScopedKernelPath &operator=(const ScopedKernelPath &) = delete;
+  ~ScopedKernelPath() { h264f_use_simd = before; }
 };
 
 // Inter macroblock (mb_x, mb_y) of a 2x2-macroblock picture, no residual, every partition
@@ -79,10 +90,10 @@
   uint8_t nothing[8] = {};
   h264f_bitreader br;
   h264f_bitreader_init(&br, nothing, sizeof nothing);
-  const bool was = h264f_use_simd;
-  h264f_use_simd = simd;
-  EXPECT_EQ(h264f_dec_mb_reconstruct(&v, &mc, &br), 0);
-  h264f_use_simd = was;
+  {
+    const ScopedKernelPath path(simd);
+    EXPECT_EQ(h264f_dec_mb_reconstruct(&v, &mc, &br), 0);
+  }
 
   Prediction out;
   for (int r = 0; r < 16; r++) {
